The lenient half of the world contract tests barely checks what gets logged. A forbidden call passes as long as its single error line contains "engine contract broken", even if the line names the wrong call or omits the advice. The test of the deferred safe way never looks at the error lines at all. When the number of errors is wrong, the failure does not show what was logged. The lenient tests should hold each error to the wording expected for that call, and their failures should show the logged lines. In a release build, that line is the developer's only hint.

Each `Misuse` entry carries a `message`, and the comment above the table says that the strict test expects an entry to stop the program with that message. The lenient test runs the same entries but never reads `m.message`. It checks that exactly one error arrived and that `errors[0]` contains "engine contract broken". That prefix is generic, so it says nothing about which call was wrong, who made it or what to call instead.

This matters because lenient mode is what the game's release build uses, and there the program carries on after the mistake. The logged line is then the main trace of the bug. `contractBroken` takes a single text for both modes, and its header says that lenient mode writes it as an error. The text the strict assertion shows should therefore also appear in the log line, and the existing table can check both. I infer this from the header, so the wording of the logged line is worth confirming when the tests first run.

Take the `beginScene` entry, with a logged line of "engine contract broken: wrong call". Under the present lines, `errors.size()` is 1 and `find` locates the prefix, so the entry passes. Under the new lines the prefix is still found, but the expression starting with `beginScene\("Next"\) called by Caller on 'a'` does not match, so the check fails and prints both the logged line and the expected expression. A line that has the prefix and the full advice passes in both versions.

I put the comparison in a static fixture function, `reports`, which returns an `AssertionResult`. It tests the prefix first, so the existing requirement stays, and then searches for the expression. A bare `EXPECT_TRUE` around `std::regex_search` would report only that a value was false, which is exactly the kind of unhelpful failure I want to avoid. Adding a second, plain-text message to every table entry would also work, but the two wordings could then drift apart.

The expressions were written for `EXPECT_DEATH`, so the syntax has to agree. On POSIX systems GoogleTest normally reads them as extended regular expressions, and I pass `std::regex::extended` to match that instead of relying on the default ECMAScript grammar. The table uses only escaped parentheses, `.*` and literal text, which mean the same in either grammar. I use `std::regex` rather than a GoogleMock matcher because the file includes only `gtest/gtest.h`, and I do not want the test to depend on another library.

The count check has a separate weakness. If an entry logs two errors, `ASSERT_EQ(errors.size(), 1u)` reports 2 against 1 and leaves the reader to find out what the second line was. The fixture's new `logged()` returns all collected lines, or says that no error was logged, and the assertion streams it. It stays an `ASSERT_EQ`, because indexing `errors[0]` is only safe once the size is known. The allowed-calls test has a milder form of the problem: it streams `errors.front()`, so a second wrongly flagged call stays hidden behind the first. With `logged()` it shows them all, and because that function handles an empty list, the comment about when `errors.front()` is evaluated is no longer needed.

The test of the safe way ends by checking that the service has the value 2, but it does not check that the calls were reported. A call that was deferred silently would pass. The test makes three forbidden calls in a single `World`, so I expect three lines in call order: `destroyImmediate` on 'a', `beginScene` from 'b', and `setService` during a frame. The expressions there are shorter than the table's, because the table already pins the full advice. What this test adds is that reporting and deferral happen together, once per call, and that the `destroyImmediate` and `beginScene` lines name the right node.

The comments have to follow as well. `message` is described as an expression over the assertion line alone, and the table comment promises only "one error" in lenient mode. Both should say that the message applies to the two modes. The strict expectations and the table entries themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,13 @@
     const char* name;
     // Sets up an empty World and runs the frame in which the forbidden call happens.
     std::function<void(World&)> run;
-    const char* message;  // a regular expression over the assertion line
+    // A regular expression over the assertion line (strict) and over the logged error (lenient).
+    const char* message;
 };
 
 // One table serves both modes: the strict test expects an entry to stop the program with its
-// message, the lenient test expects the same entry to log one error and carry on. It is built on
-// first use and kept; an entry gets a fresh World per run.
+// message, the lenient test expects the same entry to log one error with that message and carry
+// on. It is built on first use and kept; an entry gets a fresh World per run.
 const std::vector<Misuse>& misuses() {
     static const std::vector<Misuse> all = {
         {"beginScene from a component of the scene it replaces",
@@ -132,6 +134,24 @@
         log::setSink(std::move(previousSink));
         log::setContractCheck(previousCheck);
     }
+
+    // All collected lines, to show when a check on them fails.
+    std::string logged() const {
+        if (errors.empty()) return "no error was logged";
+        std::string all = "logged errors:";
+        for (const std::string& line : errors) all += "\n  " + line;
+        return all;
+    }
+    // Whether `line` reports a broken contract in the words of `message`, an expression like
+    // Misuse::message. A failure shows the line and what it should have said.
+    static ::testing::AssertionResult reports(const std::string& line, const char* message) {
+        if (line.find("engine contract broken") == std::string::npos)
+            return ::testing::AssertionFailure() << "not reported as a broken contract: " << line;
+        // The syntax in which EXPECT_DEATH reads the same expressions on POSIX systems.
+        if (!std::regex_search(line, std::regex(message, std::regex::extended)))
+            return ::testing::AssertionFailure() << "wrong message\n  logged:   " << line << "\n  expected: " << message;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WorldContractsLenient, EachForbiddenCallIsLoggedAndDoneTheSafeWay) {
@@ -140,8 +160,8 @@
         errors.clear();
         World w;
         m.run(w);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("engine contract broken"), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), 1u) << logged();
+        EXPECT_TRUE(reports(errors[0], m.message));
     }
 }
 
@@ -175,6 +195,12 @@
     step(w);
     EXPECT_EQ(seenInFrame, 1) << "the service in use stays for the rest of the frame";
     EXPECT_EQ(w.findService<Probe>()->value, 2);
+
+    // Deferred, but not silently: one error per call, in the order the calls were made.
+    ASSERT_EQ(errors.size(), 3u) << logged();
+    EXPECT_TRUE(reports(errors[0], "destroyImmediate\\('a'\\) called by Caller on 'a'"));
+    EXPECT_TRUE(reports(errors[1], "beginScene\\(\"Next\"\\) called by Caller on 'b'"));
+    EXPECT_TRUE(reports(errors[2], "setService<.*Probe> called while a frame runs"));
 }
 
 TEST_F(WorldContractsLenient, TheAllowedCallsAreNotFlagged) {
@@ -199,8 +225,7 @@
     EXPECT_EQ(w.activeSceneName(), "FromEndOfFrame");
     w.setService(std::make_unique<Probe>(4));
     EXPECT_EQ(w.findService<Probe>()->value, 4);
-    // errors.front() is evaluated only on failure, when there is at least one entry.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << logged();
 }
 
 TEST(StageHandlers, ARemovedHandlerNeverRunsAgainEvenLaterInTheRunningStage) {
